A scene file can only open the pizza robber sequence at its very beginning. Even when isWalk is false before the first frame, the ragdoll is frozen and the walking animator keeps running, so the robber stays upright. Scene authors should be able to open part-way through by setting four optional fields: isWalk, counter2, counter and camTimer. With isWalk false, the robber opens limp on the ground, without a push and with his walking animation off. Scenes that set none of these fields must play as they do today, and a pizza hit must still knock him down.

The sequence's progress lives in a few plain values: isWalk says whether the robber is still on his feet, counter2 counts seconds of walking, counter is the pizza's flight factor and camTimer is the wait before the camera moves. VisitFields declares references such as rbs, anim and robber, but none of these four values. They are already members with defaults, so a scene cannot reach them only because they are never listed.

Listing them is not enough for isWalk. OnStart sets every live body in rbs kinematic without looking at isWalk, and it never touches anim. If isWalk is false before the first frame, OnFrame takes the fallen branch and the camera wait starts, while the ragdoll hangs frozen and the walking animator goes on posing the bones. Cloning probably runs into the same thing: a copy of a robber who has been knocked down carries isWalk as false, and its own OnStart then freezes it.

So OnStart has to follow isWalk. When it is true, the bodies are frozen exactly as now. When it is false, the bodies become dynamic and anim is disabled, which are two of the things OnTriggerEnter does on a hit. The recording of firstCamPlace comes after both cases and applies to each of them, because the camera needs a place to return to however the scene opens.

The fall is then needed in two places, so I move the loop over the bodies into a small helper, ReleaseBodies, which takes the push as an argument. OnTriggerEnter passes the same {-100, 0, 0} it applies now, with ForceMode::Force, and each body is still switched to dynamic just before it receives the force. The order matters, because AddForce is ignored on a kinematic body. OnStart passes a zero vector: nothing has hit the robber in that scene, so he should sink from the pose the author gave him instead of sliding along the x axis.

I considered calling the whole hit reaction from OnStart, which would need no push argument. It would shove a robber whom the author has carefully posed on the floor, and the author would have no way to turn that off. I also considered fast-forwarding the scene, moving the robber and the pizza by the time in counter2. That duplicates the per-frame movement outside the frame loop, skips the physics in between, and would make a copied robber jump. Taking the poses as the scene places them is simpler and easier to predict.

The three numbers need no new logic, because the existing comparisons already work from any starting value. Take frames with a dt of 0.125. Today camTimer starts at 0 and, once the robber is down and no press intervenes, it first exceeds 1 on the ninth frame, at 1.125. With camTimer set to 0.5 in the scene, it reaches 1.125 on the fifth frame. The test is a strict greater-than, so the frame on which the timer equals exactly 1 does not move the camera in either case.

For counter2 the same frames give the same ninth-frame threshold today. Setting it to -1 in a scene moves that to the seventeenth frame, since -1 plus seventeen times 0.125 is 1.125, so a negative value holds the pizza back. For counter, a start value of 0.5 means the first flying frame takes the pizza half of its remaining way and half of its remaining turn, after which the factor grows by 0.0125. Today that first flying frame uses a factor of 0 and leaves the pizza where it is.

Odd values stay harmless. The rotation clamps counter to 0..1 and Lerp clamps its factor in the same way, so a negative counter keeps the pizza still until the factor rises above zero, and a value above 1 puts it at its goal straight away. When isWalk is false, counter and counter2 have no visible effect, because the flight belongs to the walking branch. In a walking scene camTimer waits for the fall, so a start value there shortens or lengthens the pause after the hit. A press that resets camTimer discards the scene's value, and that seems right, since the player has asked for a fresh wait.

All four fields are declared without a rule, and FieldRule defaults to not required, so existing scene files should still load. Their member defaults are true for isWalk and zero for the three numbers, which leads OnStart to freeze the bodies just as it does now. One thing still has to be checked: whether an existing scene file already carries one of these keys with a value that has been ignored so far, because that value would now take effect.

Several comments in OnFrame also stop being accurate. They describe counter2 as seconds since the robber set off, say the pizza flies after the first second, and say the camera leaves a second after the robber stopped. Once a scene can choose the starting values, those statements hold only for the defaults, so I reword them to refer to the counters themselves.

A test should open a scene with isWalk false and check after the first frame that the bodies in rbs are not kinematic, that anim is disabled and that the robber's own object has not walked forward. A second test should open with the defaults, check that the bodies are kinematic and anim is still enabled, then send in a collider tagged "Pizza" and check that the bodies turn dynamic and move towards negative x. A third should set camTimer to 0.5 and pin the frame on which the camera first moves, including the frame where the timer equals exactly 1 and nothing happens yet.

@@ -9,6 +9,17 @@
 
 namespace rb {
 namespace {
+
+/// Hands the ragdoll to the physics: every live body turns dynamic, then gets push (in newtons;
+/// zero lets it just drop).
+void ReleaseBodies(const std::vector<Ref<Rigidbody>>& bodies, Vec3 push) {
+    for (const Ref<Rigidbody>& body : bodies) {
+        Rigidbody* b = body.Get();
+        if (!b) continue;
+        b->SetKinematic(false);
+        b->AddForce(push, ForceMode::Force);
+    }
+}
 
 Vec3 Lerp(Vec3 from, Vec3 to, float t) {
     return from + (to - from) * Clamp(t, 0.0f, 1.0f);
@@ -23,11 +34,29 @@
     v.Field("rbs", rbs, FieldRule{.noNullElements = true});
     v.Field("anim", anim, FieldRule{.required = true});
     v.Field("robber", robber, FieldRule{.required = true});
+    // Optional: how far into the sequence the scene opens. Left out, the robber sets off from
+    // the beginning. Nothing is moved to match: the scene places the robber and the pizza.
+    // False: the robber is down already.
+    v.Field("isWalk", isWalk);
+    // Seconds already walked; below zero the pizza is held back longer.
+    v.Field("counter2", counter2);
+    // The flight factor the pizza takes off with.
+    v.Field("counter", counter);
+    // Seconds already waited before the camera moves; below zero it waits longer.
+    v.Field("camTimer", camTimer);
 }
 
 void RobberPizza::OnStart() {
-    for (const Ref<Rigidbody>& body : rbs)
-        if (Rigidbody* b = body.Get()) b->SetKinematic(true);
+    if (isWalk) {
+        // On his feet: the animator poses the ragdoll until a pizza hits.
+        for (const Ref<Rigidbody>& body : rbs)
+            if (Rigidbody* b = body.Get()) b->SetKinematic(true);
+    } else {
+        // Down from the start: limp as after a hit, but nothing hit him, so no push.
+        ReleaseBodies(rbs, {0, 0, 0});
+        anim->SetEnabled(false);
+    }
+    // However the scene opens, the camera returns to where it stands now.
     if (Camera* camera = Camera::Main(GetScene()))
         firstCamPlace = camera->GetTransform().Position();
 }
@@ -50,11 +79,12 @@
         }
     }
 
-    counter2 += dt;  // seconds since the robber set off
+    // Seconds since the robber set off, on top of those the scene opened with.
+    counter2 += dt;
 
     Camera* camera = Camera::Main(scene);
     if (isWalk) {
-        // Walking, and after the first second the pizza flies.
+        // Walking, and once counter2 is past one second the pizza flies.
         GetTransform().SetPosition(GetTransform().Position() +
                                    GetTransform().Forward() * (dt / 2.5f));
         if (counter2 > 1) {
@@ -63,12 +93,14 @@
             flying.SetPosition(Lerp(flying.Position(), goal.Position(), counter));
             flying.SetRotation(
                 Quat::Slerp(flying.Rotation(), goal.Rotation(), Clamp(counter, 0.0f, 1.0f)));
+            // Grows from the scene's value; up to zero the pizza stays where it is.
             counter += dt / 10;
         }
         if (!isCameraSwap) return;
     } else if (!isCameraSwap) {
-        // Fallen: a second after the robber stopped (or after the last press), the camera
-        // heads to camPlace.
+        // Fallen: once camTimer is past one second, the camera heads to camPlace. The timer
+        // runs from the scene's value when the robber is down, and from zero after a press
+        // that restarts the wait.
         camTimer += dt;
         if (camTimer > 1) {
             if (camera)
@@ -92,12 +124,8 @@
 
 void RobberPizza::OnTriggerEnter(Collider& other) {
     if (!other.Owner().CompareTag("Pizza")) return;
-    for (const Ref<Rigidbody>& body : rbs) {
-        Rigidbody* b = body.Get();
-        if (!b) continue;
-        b->SetKinematic(false);
-        b->AddForce({-100, 0, 0}, ForceMode::Force);
-    }
+    // Pushed on every hit, also when he is down already.
+    ReleaseBodies(rbs, {-100, 0, 0});
     anim->SetEnabled(false);
     isWalk = false;
 }
